When a window holds more than 1200 points, the sound-reduction report thins them by position alone. A short stretch of headphone use between two long pauses can vanish from the chart although its time still counts in the total, and longer runs can lose their true first or last point. Please make the report keep the first and last point of each run in both the depth series and the ambient series, as long as those points fit within the limit of 1200. The limit, the date order and the totals must stay as they are.

The report hands two series to the charts, `points` and `ambientPoints`, and both currently go through `downsampled`. That function picks by position: index `k * (count - 1) / (maximumPoints - 1)` for each `k` up to the maximum of 1200. It considers neither `segment` nor `ambientSegment`, although the walk has just numbered the runs so that the chart can break its lines at pauses. The thinning therefore ignores the one structure that the drawing depends on.

The effect is easiest to see with an isolated sample. Take 2400 depth points where index 0 is run 0, index 1 is run 1 on its own, and indexes 2 to 2399 are run 2. The present formula picks 0, 2 and so on up to 2399, so index 1 is skipped and run 1 is gone. `SoundReductionPanel` obtains its runs by calling `groupedBySegment` on points, and a run without points gets no group. Meanwhile `report.duration` comes from the walk and still includes that sample, so the total and the chart disagree.

Longer runs do not disappear, but they can be trimmed. With 3000 points in two runs of 1500, `k` = 599 gives index 1498 and `k` = 600 gives index 1500. Index 1499, the last point of the first run, is lost, and its line stops one sample early. The error is small, but it sits exactly at the pause, which is where a reader looks to see when listening stopped.

The remedy is to reserve places for the first and last point of each run and to distribute the remaining places evenly over the other points. I want this in `build`, through a file-local helper `thinnedByRun`, and not inside `downsampled`. `downsampled` is public, its declared contract is an even pick, and the tests call it directly. It also receives only a vector of points, so it could not tell whether it should respect `segment` or `ambientSegment`.

That distinction matters because the two series break in different places. A sample without an ambient level breaks the ambient lines but not the depth line. The helper therefore takes a pointer to the member that holds the run number, and `build` passes `&Point::segment` for the depth points and `&Point::ambientSegment` for the ambient ones. Each series then protects the ends of its own runs within its own allowance.

Finding the ends by comparing neighbouring points would be tempting, but it is wrong in this order. The points are sorted by midpoint, and a long sample can have a later midpoint than samples that start after it. For samples over 0–3600, 600–660 and 1000–1060, the pause from 660 to 1000 exceeds 300, so the third sample opens run 1. The midpoints are 1800, 630 and 1030, which puts the run 1 point between two points of run 0. A map from run number to last position handles this correctly, because the first insertion marks the start and the final value marks the end.

With the first example, the marked ends become indexes 0, 1, 2 and 2399, which leaves 1196 places for the 2396 points in between. I pick those at the middle of equal strides, using `(2 * k + 1) * between.size() / (2 * open)`. This gives index 4 first, then 6, and finally 2397. The result holds exactly 1200 points, and run 1 is among them. In the second example the ends are 0, 1499, 1500 and 2999, so both runs keep their true extent.

Starting each stride at its middle is deliberate. The ends are already taken, so picking the first and last of the remaining points as well would bunch points up beside them. There are always more remaining points than open places, because the series is longer than the maximum, so each stride is longer than 1 and no position repeats. Copying the marked points out in index order then keeps the date order without another sort.

Two cases go back to the even pick. When the series forms a single run, at most two ends are marked, and `downsampled` already keeps the first and last point of the list, so such a series comes out exactly as it does today. When the ends alone exceed 1200, they cannot all be kept, and choosing among them would favour some runs arbitrarily. An ambient series of 2000 points that are all separate runs is an example, and the even pick remains a reasonable answer there.

The boundary needs some care. With exactly 1200 ends there are no open places, so the filling loop does not run, its division by `2 * open` is never evaluated, and the ends themselves form the result. A run of one point is both first and last, but it is marked once and takes one place. A series of at most 1200 points returns untouched before any marking. The average and the duration are read from the walk, so they do not depend on which points survive.

The cost is modest. Long windows need one pass over the points with a map entry per run, plus a list of the unmarked indexes. `thinnedByRun` takes its vector by value and moves the chosen points out, as `downsampled` does. The signature of `build` stays the same, so the card and the tests call it as before. A few comments should also change, because they describe the order and the thinning that the new helper relies on.

A test should build a report from more than 1200 samples with one isolated sample near the start, and check that its run survives in `points` and that the size is 1200. A second case should do the same for the ambient series, with runs separated by samples that have no ambient level. It is also worth pinning that a single long run still equals the result of `downsampled`, that dates stay in ascending order, and that a series with more than 1200 run ends still stays within the limit.

@@ -1,9 +1,10 @@
 /*
  * Condenses raw samples into chart points and two totals. build clips the samples to the window
  * and walks them in start order, numbering the runs and adding up covered time and weighted depth;
- * it then reorders the points by midpoint and thins them. The totals come from the walk, so
- * thinning never changes them. Start order matters: both the gap test and the overlap count depend
- * on it.
+ * it then reorders the points by midpoint and thins them, keeping both ends of every run while they
+ * fit, so that a short run between two pauses does not vanish from a long window. The totals come
+ * from the walk, so thinning never changes them. Start order matters: both the gap test and the
+ * overlap count depend on it.
  */
 #include "kit/SoundReductionReport.h"
 
@@ -49,7 +50,8 @@
     // Call this before storing the current sample's end and ambient flag, as it compares with the
     // previous one. A pause of exactly 300 continues the run and 301 breaks it. A previous sample
     // without an ambient level breaks only the ambient lines; the flag starts false, so ambient
-    // numbering begins at 1. Numbers may skip, as they only tell runs apart.
+    // numbering begins at 1. Numbers may skip, as they only tell runs apart, which is also all that
+    // the thinning needs from them.
     void advanceRuns(Date start) {
         if (previousEnd && start - *previousEnd > SoundReductionReport::runGap) {
             ++segment;
@@ -75,6 +77,54 @@
         weightedDepth += depth * length;
     }
 };
+
+using Point = SoundReductionReport::Point;
+
+// One flag per point: whether it is the first or the last of its run. In date order the points of
+// two runs can interleave, so the ends are found by run number and not by comparing neighbours.
+std::vector<bool> runEnds(std::span<const Point> points, std::int64_t Point::*run) {
+    std::vector<bool> ends(points.size(), false);
+    std::map<std::int64_t, std::size_t> lastOfRun;
+    for (std::size_t index = 0; index < points.size(); ++index) {
+        const bool isFirst = lastOfRun.insert_or_assign(points[index].*run, index).second;
+        if (isFirst) ends[index] = true;
+    }
+    for (const auto& [number, last] : lastOfRun) ends[last] = true;
+    return ends;
+}
+
+// At most `maximumPoints` of one series, in the order given. The ends of the runs, told apart by the
+// member `run`, come first; the places they leave open go evenly to the points in between.
+std::vector<Point> thinnedByRun(std::vector<Point> points, std::int64_t Point::*run) {
+    constexpr std::size_t maximum = SoundReductionReport::maximumPoints;
+    const std::size_t count = points.size();
+    if (count <= maximum) return points;
+
+    std::vector<bool> kept = runEnds(points, run);
+    const auto endCount = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), true));
+    // Two ends among this many points mean a single run, whose ends the even pick keeps anyway. More
+    // ends than places cannot all stay, and the even pick favours no run over another.
+    if (endCount <= 2 || endCount > maximum) return SoundReductionReport::downsampled(std::move(points));
+
+    std::vector<std::size_t> between;
+    between.reserve(count - endCount);
+    for (std::size_t index = 0; index < count; ++index) {
+        if (!kept[index]) between.push_back(index);
+    }
+    // Takes the middle of each of `open` equal strides, as the ends are held already. There are more
+    // points in between than open places, so a stride is longer than 1 and no position repeats.
+    const std::uint64_t open = maximum - endCount;
+    for (std::uint64_t k = 0; k < open; ++k) {
+        kept[between[(2 * k + 1) * between.size() / (2 * open)]] = true;
+    }
+
+    std::vector<Point> chosen;
+    chosen.reserve(maximum);
+    for (std::size_t index = 0; index < count; ++index) {
+        if (kept[index]) chosen.push_back(std::move(points[index]));
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -104,7 +154,8 @@
                                .ambientSegment = walk.ambientSegment});
         readings.push_back(SoundReductionReading{start, end, sample->depth, std::nullopt});
     }
-    // A long sample that starts early can have a later midpoint than the next one.
+    // A long sample that starts early can have a later midpoint than the next one. For the same
+    // reason the points of one run need not lie side by side in this order.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Point& a, const Point& b) { return a.date < b.date; });
 
     SoundReductionReport report;
@@ -114,8 +165,10 @@
     // use their whole allowance instead of what the depth thinning left.
     std::copy_if(sorted.begin(), sorted.end(), std::back_inserter(ambient),
                  [](const Point& point) { return point.environment.has_value(); });
-    report.points = downsampled(std::move(sorted));
-    report.ambientPoints = downsampled(std::move(ambient));
+    // The ambient lines break in more places than the depth line, so each series keeps the ends of
+    // its own runs.
+    report.points = thinnedByRun(std::move(sorted), &Point::segment);
+    report.ambientPoints = thinnedByRun(std::move(ambient), &Point::ambientSegment);
     // With no samples, or none of finite depth, the weight is 0 and the average stays unset
     // instead of dividing by zero.
     if (walk.weight > 0) report.average = walk.weightedDepth / walk.weight;
@@ -131,6 +184,8 @@
     for (std::uint64_t k = 0; k < maximumPoints; ++k) {
         // For 2400 points, k = 0, 1 and 1199 pick indexes 0, 2 and 2399. Since count exceeds the
         // maximum, the step is above 1 and no index repeats, so moving the points out is sound.
+        // The pick goes by position alone and can skip a short run; build uses it only for a single
+        // run or when the ends of the runs do not fit.
         chosen.push_back(std::move(points[k * (count - 1) / (maximumPoints - 1)]));
     }
     return chosen;
